The cover tests convert only tracks that carry an embedded JPEG, and they try picture files only by loading them directly. No conversion here is given a picture file as its cover, so that path could break unnoticed.

We want conversions that check three things. A track without a cover gets the given JPEG or PNG, at its own size, in each audio container that holds covers. A track with its own cover keeps it. A picture file that is refused leaves a finished FLAC output with its title and no cover. The existing checks on tags, streams and covers must stay.

The first test makes an audio track with a 64 by 48 JPEG embedded, once as FLAC and once as MP3, and converts each into every output of its table. The second test hands picture files straight to `CoverPicture::load` and checks which ones it accepts. Nothing connects the two: no conversion in either test is given a picture file.

That connection is a feature of the engine. `TInputOptions` has a `CoverFile` field, documented as a JPEG or PNG written as the cover when the input has none of its own, and a picture that cannot be used leaves the output without a cover while the task goes on. That is three promises: the picture is used, an embedded cover goes before it, and a bad picture does not fail the task. I want each of them exercised by a real conversion.

The present conversion call cannot do this. `test::convertWithProfile` takes the source, a profile code, preset entries and the output path, and it calls `AddTask` with the file name alone. There is no way to pass input options through it. That header is a shared support file, and widening its signature for one test's sake is more than this needs.

So I add a local helper, `convertWithPicture`, which takes the choice from `DefaultChoiceForCode`, puts the picture path into `CoverFile` and runs a single task. An empty path means no picture, by the field's own documentation, so the same helper also serves the conversions that exist today. `convertWithProfile` is called with no preset entries here, which means the profile's preselected ones, and `DefaultChoiceForCode` is documented to give exactly those.

The helper returns the `TTerminateInfo` rather than a text. `convertWithProfile` treats an incomplete conversion as a failure, and the first test must keep that strictness, so it asserts `end.Finished && !end.Incomplete`. For a refused picture I only know that the problem is noted and the task goes on. How the note reaches the termination record still has to be checked, so there I require `Finished` alone and pin neither the message nor the `Incomplete` flag.

When the task cannot be added or given its output, the helper puts `LastErrMsg` into `ExceptionMsg`, and a batch that does not end gets a fixed text. `Finished` is false by default, so in both cases the assertion fails with a reason to read.

For the first test I considered writing a separate one for picture files. It would need the same output table, the same tag loop and the same check that no stream is video. Those checks matter just as much when the cover comes from a file, because a picture could turn into a video stream on that route too. Turning the list of two extensions into a table of sources lets the existing checks apply to the new cases without copying them.

The table has five rows. The first two are today's FLAC and MP3 tracks with an embedded cover and no picture file. Then a FLAC track without a cover gets a 40 by 30 JPEG, and an MP3 track without one gets a 24 by 16 PNG. The last row gives the PNG to a FLAC track that already has its 64 by 48 JPEG. There the codec and the size both differ, so an output that took the wrong picture cannot pass in a container that holds covers.

Take the MP3 row with the PNG. The present loop has no such case: its MP3 source is `album.mp3` with a 64 by 48 cover, and its FLAC output, `out_mp3.flac`, must hold an `mjpeg` cover of that size. With the new row the source is `plain_beside.png.mp3`, and the probe must first report a cover index of -1. The output `plain_beside.png.mp3_out.flac` must then hold a `png` cover of 24 by 16 whose byte count equals the size of `beside.png`.

The expected byte count therefore depends on the row. A track with its own cover must deliver `own.bytes`, as now, and a track without one must deliver the picture file's length. The probe reports only a count, not the content, so an equal count together with codec and dimensions is as far as this check goes. The embedded covers are held to the same standard today, so the new cases are no weaker.

File names need care. Two FLAC sources called `album.flac` would collide, and a second `out_flac.mp3` would probably be given a numbered variant, because the converter does not replace an existing file unless it is told to. The test would then read the older output and judge the wrong conversion. I build each source name from whether it has a cover, the picture's name and the extension, and each output name from its source. All five sources differ, so their outputs differ as well.

The check on the input's own cover also has to split. Rows with a cover still assert `mjpeg` and the cover line in the description. Rows without one assert an index of -1, because a source that unexpectedly carried a picture would make the case test something else. The artist tag is checked for every row as before.

In the second test the set of refused files is already there: noise behind a JPEG's first bytes, text, an empty file, one that is too big, a folder, a pipe and a missing file. It would be a waste to build them again elsewhere. I add one plain FLAC track, and after each refusal I convert it with the same file as its cover. Take `text.jpg`: at present it yields no cover and a reason, and the case ends there. In the new test `text.jpg.flac` must also exist, finished, with a cover index of -1 and the title `第一首 Intro`. The pipe is the most telling case, since a conversion that waited on it would run into the helper's time limit instead of finishing.

The cost is time: the first test goes from two sources to five, each converted to seven outputs, and the second gains seven conversions. Every track lasts half a second, so I think that is acceptable. One uncertainty is the PNG in the containers not covered so far, since only JPEG covers are converted today. `CoverFile` names PNG beside JPEG without restricting it by container, so I expect the same result wherever the table says a cover is held.

@@ -1,8 +1,10 @@
+#include "conversion/JobRecord.h"
+#include "media/Converter.h"
 #include "media/input/CoverPicture.h"
 #include "media/input/Probe.h"
+#include "support/ConverterRun.h"
 #include "support/FileBytes.h"
 #include "support/MediaMaker.h"
-#include "support/ProfileConversion.h"
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,38 @@
     return "(none)";
 }
 
+// Converts the source with a profile as it is preselected, the picture file (empty: none) given
+// as its cover; how the task ended, not finished and with the reason when it could not run.
+media::TTerminateInfo convertWithPicture(const std::string& source, const std::string& picture,
+                                         int code, const std::string& output) {
+    media::TTerminateInfo end;
+    const auto choice = conversion::DefaultChoiceForCode(code);
+    if (!choice) {
+        end.ExceptionMsg = "no such profile";
+        return end;
+    }
+    media::Converter converter;
+    test::ConverterRun run(converter);
+    media::TInputOptions input;
+    input.CoverFile = picture;
+    const int task = converter.AddTask(source, input);
+    const media::TOutputOptions options =
+        conversion::TaskOptions(conversion::MakeJobRecord(*choice));
+    if (task < 0 || !converter.SetOutputFile(task, output, options)) {
+        end.ExceptionMsg = converter.LastErrMsg();
+    } else if (!converter.Start(1) || !run.waitForEnd()) {
+        end.ExceptionMsg = "the conversion did not end";
+    } else {
+        end = run.ends().at(task);
+    }
+    return end;
+}
+
 }  // namespace
 
-// A tagged album track with a cover, from FLAC and from MP3, into every kind of audio container:
-// every tag arrives; the cover arrives where the container holds one, as the same JPEG; it never
-// becomes a video stream.
+// A tagged album track, from FLAC and from MP3, into every kind of audio container: every tag
+// arrives; the cover, the track's own or else the picture file given with it, arrives where the
+// container holds one, as the same JPEG or PNG; it never becomes a video stream.
 TEST(TagsAndCover, ArriveInEveryAudioContainer) {
     QTemporaryDir dir;
     struct Output {
@@ -45,29 +74,54 @@
         {2900, ".mp3", true},  {110, ".flac", true},  {104, ".m4a", true},  {105, ".ogg", true},
         {2800, ".wma", false}, {3000, ".wav", false}, {108, ".aiff", true},
     };
-    for (const char* sourceExtension : {".flac", ".mp3"}) {
+    ASSERT_EQ(test::makePicture(dir.filePath("beside.jpg").toStdString(), 40, 30), "");
+    ASSERT_EQ(test::makePicture(dir.filePath("beside.png").toStdString(), 24, 16), "");
+    const struct {
+        const char* extension;
+        bool hasCover;        // one of its own, a JPEG of 64x48
+        const char* picture;  // the picture file given with it; empty: none
+        const char* codec;    // of the cover the outputs must hold, and its size
+        int width, height;
+    } sources[] = {
+        {".flac", true, "", "mjpeg", 64, 48},
+        {".mp3", true, "", "mjpeg", 64, 48},
+        {".flac", false, "beside.jpg", "mjpeg", 40, 30},
+        {".mp3", false, "beside.png", "png", 24, 16},
+        // The track's own cover goes before the picture file.
+        {".flac", true, "beside.png", "mjpeg", 64, 48},
+    };
+    for (const auto& from : sources) {
         test::MediaSpec spec;
         spec.seconds = 0.5;
         spec.video = false;
-        spec.coverWidth = 64;
-        spec.coverHeight = 48;
+        spec.coverWidth = from.hasCover ? 64 : 0;
+        spec.coverHeight = from.hasCover ? 48 : 0;
         spec.tags = kTags;
-        const std::string source =
-            dir.filePath(QStringLiteral("album%1").arg(sourceExtension)).toStdString();
+        const std::string name =
+            std::string(from.hasCover ? "covered_" : "plain_") + from.picture + from.extension;
+        const std::string source = dir.filePath(QString::fromStdString(name)).toStdString();
         ASSERT_EQ(test::makeMedia(source, spec), "");
         media::Probe input;
         ASSERT_TRUE(input.LoadFile(source)) << input.LastErrMsg();
-        ASSERT_EQ(input.FileStreamInfo().Cover.codec, "mjpeg") << input.FileInfoText();
-        EXPECT_NE(input.FileInfoText().find("封面: "), std::string::npos);
+        const media::CoverSummary& own = input.FileStreamInfo().Cover;
+        if (from.hasCover) {
+            ASSERT_EQ(own.codec, "mjpeg") << input.FileInfoText();
+            EXPECT_NE(input.FileInfoText().find("封面: "), std::string::npos);
+        } else {
+            ASSERT_EQ(own.index, -1) << input.FileInfoText();
+        }
+        const std::string picture =
+            *from.picture ? dir.filePath(from.picture).toStdString() : std::string();
+        const int64_t coverBytes =
+            from.hasCover ? own.bytes : test::readBytes(dir.filePath(from.picture)).size();
         EXPECT_NE(input.FileInfoText().find("标签 artist: 王菲"), std::string::npos);
 
         for (const Output& output : outputs) {
-            const std::string label = std::string(sourceExtension) + " to " + output.extension;
-            const std::string path = dir.filePath(QStringLiteral("out_%1%2")
-                                                      .arg(QString::fromLatin1(sourceExtension + 1))
-                                                      .arg(output.extension))
-                                         .toStdString();
-            ASSERT_EQ(test::convertWithProfile(source, output.code, {}, path), "") << label;
+            const std::string label = name + " to " + output.extension;
+            const std::string path = source + "_out" + output.extension;
+            const media::TTerminateInfo end =
+                convertWithPicture(source, picture, output.code, path);
+            ASSERT_TRUE(end.Finished && !end.Incomplete) << label << ": " << end.ExceptionMsg;
             media::Probe probe;
             ASSERT_TRUE(probe.LoadFile(path)) << label << ": " << probe.LastErrMsg();
             const media::TFileStreamInfo& info = probe.FileStreamInfo();
@@ -83,10 +137,10 @@
                     << probe.FileInfoText();
             }
             if (output.holdsCover) {
-                EXPECT_EQ(info.Cover.codec, "mjpeg") << label << "\n" << probe.FileInfoText();
-                EXPECT_EQ(info.Cover.width, 64) << label;
-                EXPECT_EQ(info.Cover.height, 48) << label;
-                EXPECT_EQ(info.Cover.bytes, input.FileStreamInfo().Cover.bytes) << label;
+                EXPECT_EQ(info.Cover.codec, from.codec) << label << "\n" << probe.FileInfoText();
+                EXPECT_EQ(info.Cover.width, from.width) << label;
+                EXPECT_EQ(info.Cover.height, from.height) << label;
+                EXPECT_EQ(info.Cover.bytes, coverBytes) << label;
             } else {
                 EXPECT_EQ(info.Cover.index, -1) << label;
             }
@@ -97,7 +151,7 @@
 // A picture file given as a cover is taken only as what its bytes are, a JPEG or PNG that
 // decodes, of its size as decoded and its bytes unchanged; a file of another kind, of noise
 // behind a JPEG's first bytes, too big, empty, a folder, or a pipe (which would keep a reader
-// waiting) is refused with a reason.
+// waiting) is refused with a reason, and a track converted with it goes on without a cover.
 TEST(TagsAndCover, PictureFileIsTakenOnlyAsAPicture) {
     QTemporaryDir dir;
     const auto path = [&dir](const char* name) { return dir.filePath(name).toStdString(); };
@@ -117,6 +171,11 @@
     ASSERT_TRUE(test::writeBytes(dir.filePath("big.jpg"), big));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.jpg")));
     ASSERT_EQ(::mkfifo(path("pipe.jpg").c_str(), 0600), 0);
+    test::MediaSpec spec;
+    spec.seconds = 0.5;
+    spec.video = false;
+    spec.tags = kTags;
+    ASSERT_EQ(test::makeMedia(path("plain.flac"), spec), "");
 
     const struct {
         const char* name;
@@ -137,6 +196,14 @@
         if (c.codec == AV_CODEC_ID_NONE) {
             EXPECT_FALSE(cover);
             EXPECT_FALSE(why.empty());
+            const std::string output = path(c.name) + ".flac";
+            const media::TTerminateInfo end =
+                convertWithPicture(path("plain.flac"), path(c.name), 110, output);
+            ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
+            media::Probe probe;
+            ASSERT_TRUE(probe.LoadFile(output)) << probe.LastErrMsg();
+            EXPECT_EQ(probe.FileStreamInfo().Cover.index, -1) << probe.FileInfoText();
+            EXPECT_EQ(tagOf(probe.FileStreamInfo(), "title"), "第一首 Intro");
             continue;
         }
         ASSERT_TRUE(cover) << why;
